The stock balance as-of-date test covers less than its description promises. It looks at a single class of goods, and of the days moved it takes no more than the first three, so a balance that goes wrong in another class or on a later day passes. It would also pass if both sides reported no stock at all.

Please compare each class whose goods moved, on early and late days moved and on a quiet day between moves where there is one. At least one compared quantity must be non-zero. The refusal of a date before the books were opened should be a case of its own, for each of those classes.

The header comment states the contract: each goods' quantity and cost amount as of the end of a day equal the current totals as of that day. The test checks this contract on a narrow sample. Its `asOf` list holds the day before the first entry of `dates`, then `dates.mid(0, 3)`, then 31 December of the last date's year, and each of those dates is passed to `balance` with the one class in `parent`. The comment above the list speaks of "each day moved", which holds only when there are at most three such days.

An example shows the gap. Suppose `dates` is 2024-03-01, 2024-03-02, 2024-03-05, 2024-04-10 and 2024-06-20. The present list is 2024-02-29, the three March days and 2024-12-31. Nothing looks at 2024-04-10 or 2024-06-20, and nothing looks at a day such as 2024-03-03, when no goods move and the balance has to carry over from the day before. Under the new lines the same dates also give 2024-04-10, 2024-06-20 and 2024-03-03. The five dates used today all stay.

I put the choice of days into a fixture helper, `daysAround`, because the same sample is needed for several lists of days. It takes the day before the first move, the first three days, up to three of the last days, the first day that lies strictly between two moves, and the year's end. The start position for the late days is the larger of 3 and the size minus 3, so a short list does not repeat its early days. With four days moved, only the fourth is appended; with two, `mid` starts past the end and gives an empty list. If the goods move on consecutive days throughout, there is no quiet day and none is added.

Comparing every day moved would be the more literal reading of the old comment. I decide against it because each compared row makes its own `GetCurTotal` call to a real server, and the test runs on both engines. With every class included, that number could grow large, while early days, late days and a gap already exercise the different situations. The comment on the helper therefore says exactly which days are taken.

For the classes, a second helper reads the distinct pairs of `Pid` and `Date` from `kc_mx` joined to `gtion`, with the condition `dcode <> 0`, and groups the days by class. A class gets an entry only when it has a row, so `daysAround` never receives an empty list from it. The days in `dates` still go in under `parent`, since the first days of the whole class may differ from these and I do not want to lose any comparison made today. A date can therefore occur twice for that class, which costs a few extra calls and does no harm.

The pairs of class and date go into one flat list, so the body of the loop keeps its shape and its tolerances, 1e-6 for the quantity and 1e-2 for the amount. The rule that skips dates before `iniDate` also stays as it is. The failure message of the `balance` call now names the class as well as the date, because the date alone no longer identifies the call that failed.

The counters need care. Today `compared` counts rows of `parent` alone, and `EXPECT_GT(compared, 0)` guards that class. If it counted rows of all classes, the guard would become weaker, so it is incremented only when `classId` equals `parent`. There is a second weakness: if a row shows quantity 0 and `expectedQty` is 0, `EXPECT_NEAR` passes and the row still counts, so a run in which both procedures find no stock is green. The new `inStock` counter rises only when `expectedQty` differs from zero by more than 1e-6, and the test expects it to be above zero. The demonstration business keeps goods in stock, as the fixture's sale helpers depend on it, so this should hold on both engines.

The refusal for 1990-01-01 sits at the end of the comparison test today. A failed `ASSERT_GE` in the loop returns from the test, and the refusal is then not checked at all. As a case of its own it runs regardless. It expects the same code, -2253, for each class with goods that moved, and it first asserts that there is such a class, so that an empty loop cannot pass for success. The class used today is probably always among them, since its goods are chosen from the same moves.

What this pins down is the agreement of the two procedures across classes, across early, quiet and late days, and with real stock present. I leave single warehouses out: `balance` always passes "00000" for `@szccid`, and whether `GetCurTotal` treats one warehouse in the same way still has to be checked before a test can rely on it. The change stays within the test, so nothing in the program behaves differently.

@@ -2,8 +2,8 @@
 // date) against a real server holding the demonstration business, on both
 // engines: each goods' quantity and cost amount as of the end of a day
 // equal the current totals as of that day ("Suc_HQ_Curtotal;1" with its
-// end date), before and after the days the goods moved; a date before the
-// books were opened is refused.
+// end date), in each class whose goods moved, before, on, between and after
+// days they moved; a date before the books were opened is refused.
 #include "bills/BillFixture.h"
 
 #include "common/numeric/Decimal.h"
@@ -22,6 +22,36 @@
 
 class StockBalanceAsOfDate : public BillTest {
 protected:
+    // The days on which goods moved, in order, by the class of the goods.
+    std::map<QString, QStringList> daysMovedByClass()
+    {
+        std::map<QString, QStringList> days;
+        db::SqlQuery q(*demo->db, QStringLiteral("SELECT DISTINCT g.Pid, k.Date FROM kc_mx k JOIN gtion g ON g.dataid = k.scid "
+                                                 "WHERE k.dcode <> 0 ORDER BY g.Pid, k.Date"));
+        q.exec();
+        while (q.next())
+            days[q.value(0).toString()] << q.value(1).toString();
+        return days;
+    }
+    // The day before the first move, the first three and the last three days
+    // moved, the first day without a move between two moves, and the year's end.
+    static QStringList daysAround(const QStringList& moved)
+    {
+        const auto shifted = [](const QString& day, int by) {
+            return QDate::fromString(day, Qt::ISODate).addDays(by).toString(Qt::ISODate);
+        };
+        QStringList days{shifted(moved.first(), -1)};
+        days << moved.mid(0, 3) << moved.mid(qMax<qsizetype>(3, moved.size() - 3));
+        for (qsizetype i = 1; i < moved.size(); ++i) {
+            const QString quiet = shifted(moved.at(i - 1), 1);
+            if (quiet < moved.at(i)) {
+                days << quiet;
+                break;
+            }
+        }
+        days << moved.last().left(4) + QStringLiteral("-12-31");
+        return days;
+    }
     int balance(const QString& parent, const QString& date, client::ClientDataSet& rows)
     {
         return dm().OpenProcData(QStringLiteral("Suc_BB_KC_splb"),
@@ -46,16 +76,23 @@
     while (q.next())
         dates << q.value(0).toString();
     ASSERT_FALSE(dates.isEmpty());
-    // The day before the first move, each day moved, and the year's end.
-    QStringList asOf{QDate::fromString(dates.first(), Qt::ISODate).addDays(-1).toString(Qt::ISODate)};
-    asOf << dates.mid(0, 3) << dates.last().left(4) + QStringLiteral("-12-31");
+    // Class and date: this class around the days of these goods, then each
+    // class around the days any of its goods moved.
+    QList<std::pair<QString, QString>> asOf;
+    for (const QString& date : daysAround(dates))
+        asOf.append({parent, date});
+    for (const auto& [classId, moved] : daysMovedByClass()) {
+        for (const QString& date : daysAround(moved))
+            asOf.append({classId, date});
+    }
     const QString iniDate = dm().ReadSysValue(QStringLiteral("inidate")).trimmed();
-    int compared = 0;
-    for (const QString& date : asOf) {
+    int compared = 0, inStock = 0;
+    for (const auto& [classId, date] : asOf) {
         if (!iniDate.isEmpty() && date < iniDate)
             continue;
         client::ClientDataSet rows;
-        ASSERT_GE(balance(parent, date, rows), 0) << date.toStdString() << messages.all().toStdString();
+        ASSERT_GE(balance(classId, date, rows), 0)
+            << classId.toStdString() << " " << date.toStdString() << " " << messages.all().toStdString();
         const DataPacket& p = rows.data();
         const int id = p.fieldIndex(u"dataid"), child = p.fieldIndex(u"child"), qty = p.fieldIndex(u"Qty"), total = p.fieldIndex(u"TOTAL");
         for (qsizetype r = 0; r < p.rowCount(); ++r) {
@@ -68,14 +105,25 @@
                 << p.row(r).value(id).toString().toStdString() << " " << date.toStdString();
             EXPECT_NEAR(number(p.row(r).value(total)), expectedTotal, 1e-2)
                 << p.row(r).value(id).toString().toStdString() << " " << date.toStdString();
-            ++compared;
+            if (classId == parent)
+                ++compared;
+            if (qAbs(expectedQty) > 1e-6)
+                ++inStock;
         }
     }
     EXPECT_GT(compared, 0);
+    // Nothing in stock on both sides would compare equal too.
+    EXPECT_GT(inStock, 0);
+}
 
-    // Before the books were opened there was no stock: refused.
-    client::ClientDataSet none;
-    EXPECT_EQ(balance(parent, QStringLiteral("1990-01-01"), none), -2253);
+TEST_P(StockBalanceAsOfDate, ADateBeforeTheBooksWereOpenedIsRefused)
+{
+    const auto classes = daysMovedByClass();
+    ASSERT_FALSE(classes.empty());
+    for (const auto& entry : classes) {
+        client::ClientDataSet none;
+        EXPECT_EQ(balance(entry.first, QStringLiteral("1990-01-01"), none), -2253) << entry.first.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StockBalanceAsOfDate, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
